The JsonWriter tests leave much of the writer's interface unchecked. Strings are checked only through the static quoting function, never as values in a document. The key-and-value shorthands for text, doubles, unsigned integers and booleans are not exercised. Pairs are never written, and a triple's coordinates are never compared. Integers stop at the 32-bit extremes. A document is cut short in only one place, although closing whatever is open must rescue any interrupted document. Please cover these cases, reading documents back strictly and checking exact text where digits matter, so that a regression cannot pass unnoticed.

The header comment sums up what these tests do today: they check string quoting and number output, with `document` producing the text and `jsonQuoted` testing `quote` alone. The writer offers more than that. It has value members for strings, shorthands that write a key together with its value, `pair` and `triple` in a double and a float form, and `closeTo` and `closeAll` for ending open levels. A fault in one of the members that no test calls would go unnoticed, so I want documents that use them and are read back.

The weakest spot is the end of the closing test. It asserts that `dangling` reads as null and that `points` has size 2. The size says nothing about the contents. If the writer put out `[[3,2,1],[]]` for `points`, the size would still be 2 and the test would pass, although the coordinates are reversed and a number is lost. Once the first item is compared with 1.0, 2.0, 3.0 and the second with 1.0, the same output fails on the first coordinate, and again on the length of the second array.

That comparison is needed for several arrays, so I put it into a small helper, `expectNumbers`. It takes a parsed value and the expected doubles, checks that the value is an array of the right length, and then compares each item. The type check matters because `size()` in `JsonValue` falls back to the member count for anything that is not an array. The length check is an assertion that stops the helper, since indexing past the end would throw out of `items.at` and hide the real message.

The second helper, `readBack`, joins `document` to `parseJson`. The existing tests repeat the declarations of a value and an error string, followed by an assertion that prints both the error and the text. I keep that message. Inside a function that returns a value I cannot use `ASSERT_TRUE`, because it needs a void return, so the helper uses `EXPECT_TRUE`. A document that does not parse still fails the test, and later checks may then fail too, which is noisy but never hides anything. I leave the existing tests on their own assertions, because rewriting them gains no coverage.

Strings come next. The test over all 256 bytes proves that `quote` gives something the strict parser accepts, but it says nothing about the two `string` members. The string passed in contains a NUL, so a member that measured its input as a C string would cut it at the first byte. I write the same bytes once as a `std::string` and once as pointer and length, inside an array, and expect the two quoted forms with one comma between them. Comparing with `jsonQuoted(all)` is right here, because the header describes `quote` as giving the JSON text of a string value.

For integers, reading back is the wrong tool. `JsonValue` keeps numbers as doubles, and a double cannot hold 9223372036854775807: it reads back as 9223372036854775808. A writer that went through a double on its way out could therefore pass a parsed comparison while printing wrong digits. The 64-bit extremes are the values where this shows, so that test compares the text itself. The three expected numbers are -9223372036854775808, 9223372036854775807 and 18446744073709551615, taken from `std::numeric_limits` on the writing side and spelled out on the expecting side.

The shorthands are easy to confuse with one another. `field` is overloaded for text, `std::int64_t` and `double`, while unsigned integers and booleans have their own names, `unsignedField` and `booleanField`. The one shorthand call in the comma test uses `std::int64_t{1}`. I write one object that goes through all of them and check each member after parsing. The text value contains quotes and a newline, so it also shows that a shorthand string is escaped. The unsigned value is 4294967296, one more than 32 bits can hold, so a narrowing on that path would show up as 0.

Two of the checks in that object guard against a false pass. `JsonValue` returns a null value for a missing member, so asking only whether `gap` is null would also succeed if the writer dropped the field altogether. I therefore ask `has("gap")` as well. Likewise `boolean` defaults to false, so for `sealed` I check the type, because a null or missing member would otherwise look the same as a written false. The member count of 7 covers anything extra or lost.

For points, the double forms are read back and compared exactly, with 1e300 and 5e-324 among the coordinates so that lost digits would show. I also write a pair whose first coordinate is infinite. The header promises null for non-finite numbers, and inside a pair the null has to keep its place: the result must still have two items, with 1.5 as the second one. A writer that skipped the bad coordinate would move 1.5 to the front.

The float forms deserve a check on the text. The header declares separate float overloads for `pair` and `triple`, and the float overload of `number` is already expected to print the shortest form. If the float `triple` widened its arguments to double first, 0.1f would print as something like 0.10000000149011612, and a comparison after casting back to float would still succeed. The expected text is `[[0.1,0.2,0.3],[0.5,0.7]]`. I avoid whole numbers there, because the tests do not settle whether 3.0 prints with a fraction, and that is not what I want to pin down.

The largest piece is the interrupted document. The writer's header says that `closeAll` exists so that a document interrupted by damaged input still parses. Damage can strike after any call, while the closing test stops at one point only, with a key waiting for its value. One more hand-written stopping point would leave the same question for the next, so I describe a single document as a sequence of calls and cut it after the first call, the second, and so on up to the last. An empty document is left out on purpose: with nothing written there is no JSON value to parse.

Two cuts show what is expected. After three calls the writer has an open object, the member `version` and the bare key `records`, so closing must give `{"version":2,"records":null}`. After nine calls the array under `points` has just been opened, so the text must end by closing that array, the record, the list and the outer object, with `name` already complete. After all fourteen calls nothing is open, and `closeAll` must leave the finished document as it is, since a stray bracket would make the strict parser refuse it.

Parsing alone would be too lenient for this sweep, because a writer that threw everything away and printed `{}` would also parse. So each cut also checks what had been written by then. `version` is present from the second call on, `records` from the third, and `records` stops being null at the fourth. The name is compared from the seventh call, and the pair from the tenth. `depth()` must be 0 after `closeAll` every time. A trace with the number of calls tells which cut failed, since otherwise fourteen identical assertions would be hard to tell apart.

I store the calls as plain function pointers in a vector, because the lambdas capture nothing and `std::function` would need another include for no benefit. The rest of the file keeps its shape: the present tests retain all their checks, and the header comment has to name the wider scope and the new way of reading back. What the tests should pin down is the documented contract: valid JSON, exact values, and completed data surviving an interruption. I rely only on that contract and on text forms the current tests already imply, so these checks should hold for the writer as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests JsonWriter's string quoting and number output by parsing what it writes with the strict
- * reader in MiniJson. document runs a callback against a writer over a string stream and returns
- * the text once writer and sink are gone, while jsonQuoted checks quote alone on raw bytes.
+ * Tests JsonWriter's strings, numbers, shorthands and closing of interrupted documents by parsing
+ * what it writes with the strict reader in MiniJson, or by comparing the text where a double could
+ * not show the difference. document runs a callback against a writer over a string stream and
+ * returns the text once writer and sink are gone, readBack parses that text as well, and
+ * jsonQuoted checks quote alone on raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     fill(json);
   }
   return text.str();
+}
+
+// Writes a document through `fill` and parses it; the test fails when the text is not valid.
+template <class Fill>
+JsonValue readBack(Fill fill) {
+  const std::string text = document(fill);
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(parseJson(text, value, error)) << error << "\n" << text;
+  return value;
+}
+
+void expectNumbers(const JsonValue& value, const std::vector<double>& expected) {
+  ASSERT_EQ(value.type, JsonValue::Type::array);
+  ASSERT_EQ(value.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(value[i].type, JsonValue::Type::number);
+    EXPECT_EQ(value[i].number, expected[i]);
+  }
 }
 
 }  // namespace
@@ -70,6 +91,14 @@
   // Printable ASCII survives unchanged.
   EXPECT_NE(value.text.find(" !\"#$%&'()*+,-./0123456789:;<=>?@ABC"), std::string::npos);
   EXPECT_NE(value.text.find(std::string(1, '\0') + "\x01\x02"), std::string::npos);
+  // As values in a document the same bytes are quoted the same way, NUL included.
+  const std::string text = document([&](JsonWriter& json) {
+    json.beginArray();
+    json.string(all);
+    json.string(all.data(), all.size());
+    json.endArray();
+  });
+  EXPECT_EQ(text, "[" + jsonQuoted(all) + "," + jsonQuoted(all) + "]");
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
@@ -107,6 +136,18 @@
   EXPECT_EQ(parsed[11].number, 4294967295.0);
 }
 
+TEST(JsonWriter, SixtyFourBitIntegersKeepEveryDigit) {
+  const std::string text = document([](JsonWriter& json) {
+    json.beginArray();
+    json.integer(std::numeric_limits<std::int64_t>::min());
+    json.integer(std::numeric_limits<std::int64_t>::max());
+    json.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+    json.endArray();
+  });
+  // The reader's doubles would round these, so the text itself is compared.
+  EXPECT_EQ(text, "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
 TEST(JsonWriter, PutsCommasAndColonsBetweenMembers) {
   const std::string text = document([](JsonWriter& json) {
     json.beginObject();
@@ -126,6 +167,55 @@
   // No white space anywhere: a comma before each member after the first and a colon after each
   // key.
   EXPECT_EQ(text, "{\"a\":1,\"list\":[{},[],false],\"b\":null}");
+}
+
+TEST(JsonWriter, FieldShorthandsWriteAKeyAndItsValue) {
+  const JsonValue parsed = readBack([](JsonWriter& json) {
+    json.beginObject();
+    json.field("name", std::string("say \"hi\"\n"));
+    json.field("offset", std::int64_t{-7});
+    json.unsignedField("size", 4294967296ULL);
+    json.field("scale", 0.1);
+    json.field("gap", std::numeric_limits<double>::quiet_NaN());
+    json.booleanField("open", true);
+    json.booleanField("sealed", false);
+    json.endObject();
+  });
+  EXPECT_EQ(parsed.size(), 7u);
+  EXPECT_EQ(parsed["name"].text, "say \"hi\"\n");
+  EXPECT_EQ(parsed["offset"].number, -7.0);
+  EXPECT_EQ(parsed["size"].number, 4294967296.0);
+  EXPECT_EQ(parsed["scale"].number, 0.1);
+  // A missing member reads as null too, so its presence is checked as well.
+  EXPECT_TRUE(parsed.has("gap") && parsed["gap"].isNull());
+  EXPECT_TRUE(parsed["open"].boolean);
+  EXPECT_EQ(parsed["sealed"].type, JsonValue::Type::boolean);
+  EXPECT_FALSE(parsed["sealed"].boolean);
+}
+
+TEST(JsonWriter, PairsAndTriplesAreArraysOfTheirCoordinates) {
+  const JsonValue parsed = readBack([](JsonWriter& json) {
+    json.beginArray();
+    json.triple(0.1, -2.5, 1e300);
+    json.pair(5e-324, 4.0);
+    json.pair(std::numeric_limits<double>::infinity(), 1.5);
+    json.endArray();
+  });
+  ASSERT_EQ(parsed.size(), 3u);
+  expectNumbers(parsed[0], {0.1, -2.5, 1e300});
+  expectNumbers(parsed[1], {5e-324, 4.0});
+  // A coordinate that is not finite becomes null but keeps its place.
+  ASSERT_EQ(parsed[2].size(), 2u);
+  EXPECT_TRUE(parsed[2][0].isNull());
+  EXPECT_EQ(parsed[2][1].number, 1.5);
+
+  const std::string floats = document([](JsonWriter& json) {
+    json.beginArray();
+    json.triple(0.1f, 0.2f, 0.3f);
+    json.pair(0.5f, 0.7f);
+    json.endArray();
+  });
+  EXPECT_EQ(floats, "[[0.1,0.2,0.3],[0.5,0.7]]") << "floats print their shortest form";
 }
 
 TEST(JsonWriter, ClosingWhateverIsOpenLeavesADocumentThatParses) {
@@ -154,4 +244,43 @@
   ASSERT_TRUE(parseJson(text, parsed, error)) << error << "\n" << text;
   EXPECT_TRUE(parsed["records"][0]["dangling"].isNull());
   EXPECT_EQ(parsed["records"][0]["points"].size(), 2u);
-}
+  expectNumbers(parsed["records"][0]["points"][0], {1.0, 2.0, 3.0});
+  expectNumbers(parsed["records"][0]["points"][1], {1.0});
+}
+
+TEST(JsonWriter, ADocumentCutShortAfterAnyCallKeepsWhatWasWritten) {
+  using Call = void (*)(JsonWriter&);
+  const std::vector<Call> calls = {
+      [](JsonWriter& json) { json.beginObject(); },
+      [](JsonWriter& json) { json.field("version", std::int64_t{2}); },
+      [](JsonWriter& json) { json.key("records"); },
+      [](JsonWriter& json) { json.beginArray(); },
+      [](JsonWriter& json) { json.beginObject(); },
+      [](JsonWriter& json) { json.key("name"); },
+      [](JsonWriter& json) { json.string("a\"b"); },
+      [](JsonWriter& json) { json.key("points"); },
+      [](JsonWriter& json) { json.beginArray(); },
+      [](JsonWriter& json) { json.pair(1.5, 2.5); },
+      [](JsonWriter& json) { json.endArray(); },
+      [](JsonWriter& json) { json.endObject(); },
+      [](JsonWriter& json) { json.endArray(); },
+      [](JsonWriter& json) { json.endObject(); },
+  };
+  // Starts at one call: without any there is no value to parse.
+  for (std::size_t count = 1; count <= calls.size(); ++count) {
+    SCOPED_TRACE("calls before the cut: " + std::to_string(count));
+    const JsonValue parsed = readBack([&](JsonWriter& json) {
+      for (std::size_t i = 0; i < count; ++i)
+        calls[i](json);
+      json.closeAll();
+      EXPECT_EQ(json.depth(), 0);
+    });
+    EXPECT_EQ(parsed.has("version"), count >= 2);
+    EXPECT_EQ(parsed.has("records"), count >= 3);
+    EXPECT_EQ(parsed["records"].isNull(), count < 4);
+    if (count >= 7)
+      EXPECT_EQ(parsed["records"][0]["name"].text, "a\"b");
+    if (count >= 10)
+      expectNumbers(parsed["records"][0]["points"][0], {1.5, 2.5});
+  }
+}
